The appearance tests check several things from one side only. The present_unit hook of the fixture ignores the object it is handed, so a mix-up of two units would go unnoticed. I want the tests to verify which unit is shown. They should also cover an enemy that is not asked for in front, during and after set-up, and a front enemy and a party unit presented together. A player should show no magic point raise without the flag, or on a second appearance. The party gauges should refresh again once the HUD is no longer suppressed.

The fixture turns an appearance into two journal lines: a log line whose first number is the mode, and a wait of one second. The hook has a parameter for the object being shown, but that parameter has no name and the lambda does nothing with it. The journal therefore tells me how a unit is shown and never which one.

A concrete pair makes the weakness clear. Suppose that the set-up is over, and a test presents one enemy in front and then a party unit. Both calls reach the hook with mode 2, so the journal gets `log(2,0,"appear")` twice. If the program handed the same unit to the hook both times, or swapped the two, the journal would be identical and the comparison would still pass. With the object kept as well, the expected sequence is the enemy first and the party unit second, and either mistake fails.

I considered putting the unit's serial into the log line instead. That would change the text of each appearance line, and the comparisons that spell out `log(2,0,"appear")` would have to follow. It would also make the expected text depend on how serials are counted. A separate record next to the journal leaves the journal format alone and compares identity directly.

The record holds plain pointers, not shared ones. A shared pointer stored in the fixture would keep a unit alive after the test body, possibly until after the world has been torn down, and a unit probably still refers to its world. Plain pointers do not extend any lifetime. Their weakness is that a freed address can be reused, so the tests that compare the record keep their units in local variables until the comparison is done. Two live units cannot share an address.

The next gap is the third argument of `present_enemy_unit`. The interesting value is false, for an enemy that is not asked for in front. The rule I rely on is that during set-up even front enemies go on the first container, and that afterwards only being in front moves an enemy to the free one. An enemy that is not in front should therefore keep the first container busy in both phases, while the free container stays idle. One test can walk through both phases by resetting `init_token` in the middle.

In that test I count the appearance lines instead of comparing the complete journal. What matters is one appearance with mode 0 and one with mode 2, plus the two units in order. Whether the program queues such an enemy with some extra joining step is not the point of the case, so a full comparison would tie the test to a detail that I have no reason to fix in place.

A second case presents a front enemy and a party unit without running the screen in between. The hook's wait lasts one second and the simulated clock has not moved, so both containers must be busy at the same moment. This is stronger than checking each container alone, because it shows that presenting the party unit does not disturb what already plays on the free container. After `run()` the screen must be idle, with two mode 2 lines in the journal.

For the player, the present checks stop once `advance(0.25)` has released the raise: the journal then ends with the magic point callback, `raise_effect()` and the sound `sc299`. Nothing after that point shows the same player appearing again. If the program repeated the raise on each appearance, this test would end before it could notice.

So I let the screen finish, present the same player a second time and let it finish again. With a correct program `raise_effect()` and `se("sc299",1)` each still occur once in the journal, whereas a repeated raise would give 2 for both. I do not compare the complete journal here either, because the second appearance may well repeat its ordinary gauge lines, and that is not what the case is about.

The opposite position of the switch deserves its own test: the same stored values, 12 magic points and 30 in variable 14, but with `mp_raised` false. The expected counts are 0 for the effect and 0 for the sound. I also expect one `refresh_party()`, because otherwise a program that did nothing at all for the player would satisfy the two zeros. I leave the magic point gauge out, since the program may legitimately set it by another command when there is no raise.

The party gauge test ends with the HUD suppressed, and its last check says that the journal still has one line. That proves that suppression holds a refresh back, but it does not prove that the refresh comes back. With the hook answering false and the same stored entry in place, another call should bring the journal to two `refresh_party()` lines. I run the screen before comparing, so the check does not depend on whether the second command starts at once or on the next frame.

Several of these checks count equal lines, so a small helper in the fixture is worthwhile. It matches whole journal lines exactly, which avoids false hits on lines that merely contain the text. It uses `std::count`, so the file needs `<algorithm>`, and `<cstddef>` for the return type. The opening comment describes a test as comparing the journal, so it should also mention the kept objects and why they exist.

The existing expectations stay as they are, and the log line and the wait that the hook produces do not change, so the journal comparisons keep their meaning. The expectation I would check first when running this is the enemy that is not in front after set-up, because it rests on the rule for front enemies read the other way round. The others follow closely from what the neighbouring checks already establish.

@@ -2,12 +2,16 @@
  * Checks how units come onto the screen: which of its two containers gets their commands, which
  * mode they carry, and what a player's appearance adds. The fixture sets the global battle hooks
  * so that the world draws on one journaling screen, and an appearance becomes a log line plus a
- * one-second wait. A test presents a unit, asks which container is busy, runs or advances the
- * screen, and compares the journal.
+ * one-second wait. The fixture also keeps the objects handed to that hook, in order, because the
+ * journal names only their mode. A test presents a unit, asks which container is busy, runs or
+ * advances the screen, and compares the journal and, where it matters, the objects.
  */
 #include "battle/appearance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "battle/battle_hooks.h"
 #include "battle/btSystem.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using lines_t = std::vector<std::string>;
+using objects_t = std::vector<const ostrel::battle::unit::object_t*>;
 using ostrel::Interface::describe;
 
 class Appearance : public battle_test::FloorTest {
@@ -29,8 +34,10 @@
     auto& hooks = ostrel::battle::BattleHooks();
     hooks.make_facade = [this](ostrel::battle::system_t&) { return screen; };
     // A unit's appearance: a log line naming the mode, then a second of play.
-    hooks.present_unit = [this](ostrel::battle::system_t&, const std::shared_ptr<ostrel::battle::unit::object_t>&,
-                                std::int32_t mode) {
+    hooks.present_unit = [this](ostrel::battle::system_t&,
+                                const std::shared_ptr<ostrel::battle::unit::object_t>& object, std::int32_t mode) {
+      // Plain pointers: a kept reference could let a unit outlive its world.
+      presented.push_back(object.get());
       // The mode is the first number logged, so the journal shows it. The wait keeps its container
       // busy until the screen runs, which is what actor_busy and free_busy observe.
       auto command = screen->log(mode, 0, "appear");
@@ -55,10 +62,16 @@
   }
   bool actor_busy() { return !screen->actor_container()->is_idle(); }
   bool free_busy() { return !screen->container()->is_idle(); }
+  // How often the journal holds exactly this line.
+  std::ptrdiff_t journal_count(const std::string& line) const {
+    return std::count(screen->journal.begin(), screen->journal.end(), line);
+  }
 
   ostrel::info::unitinf_t player_row = battle_test::unit_row(0x00000001);
   ostrel::info::unitinf_t enemy_row = battle_test::unit_row(0x21000002);
   std::shared_ptr<ostrel::test::facade_double_t> screen = std::make_shared<ostrel::test::facade_double_t>();
+  // What the present_unit hook was handed, in order. A test that compares it keeps its units alive.
+  objects_t presented;
 };
 
 TEST_F(Appearance, SetUpAppearancesUseModeZeroAndLaterOnesModeTwo) {
@@ -81,6 +94,41 @@
   screen->run();
   EXPECT_EQ(screen->journal, (lines_t{"log(0,0,\"appear\")", "wait(1)", "log(2,0,\"appear\")", "wait(1)",
                                       "log(2,0,\"appear\")", "wait(1)"}));
+}
+
+TEST_F(Appearance, EnemiesNotAskedForInFrontUseTheFirstContainer) {
+  const auto early = enemy();
+  ostrel::battle::present_enemy_unit(*world, early, false);
+  EXPECT_TRUE(actor_busy()) << "during the set-up";
+  EXPECT_FALSE(free_busy());
+  screen->run();
+
+  // The end of the set-up changes the mode, but not the container of an enemy that is not in front.
+  world->init_token.reset();
+  const auto late = enemy();
+  ostrel::battle::present_enemy_unit(*world, late, false);
+  EXPECT_TRUE(actor_busy()) << "after the set-up";
+  EXPECT_FALSE(free_busy());
+  screen->run();
+  EXPECT_EQ(journal_count("log(0,0,\"appear\")"), 1);
+  EXPECT_EQ(journal_count("log(2,0,\"appear\")"), 1);
+  EXPECT_EQ(presented, (objects_t{early.get(), late.get()}));
+}
+
+TEST_F(Appearance, AFrontEnemyAndAPartyUnitKeepBothContainersBusy) {
+  world->init_token.reset();
+  const auto front = enemy();
+  const auto party = enemy();
+  ostrel::battle::present_enemy_unit(*world, front, true);
+  ostrel::battle::present_party_unit(*world, party);
+  // The clock has not moved, so neither second of play is over.
+  EXPECT_TRUE(free_busy()) << "the enemy in front";
+  EXPECT_TRUE(actor_busy()) << "the party unit";
+  screen->run();
+  EXPECT_TRUE(screen->idle());
+  // Both lines read the same; only the objects tell the two units apart.
+  EXPECT_EQ(journal_count("log(2,0,\"appear\")"), 2);
+  EXPECT_EQ(presented, (objects_t{front.get(), party.get()}));
 }
 
 TEST_F(Appearance, WithoutADoubleThePlacementStepBuildsTheCommands) {
@@ -107,6 +155,26 @@
   lines_t all = first;
   all.insert(all.end(), {describe("make_mp_callback", 12.0, 30.0, false), "raise_effect()", "se(\"sc299\",1)"});
   EXPECT_EQ(screen->journal, all);
+
+  // The raise is spent: the same player coming on again repeats neither the effect nor its sound.
+  screen->run();
+  ostrel::battle::present_player(*world, p);
+  screen->run();
+  EXPECT_EQ(journal_count("raise_effect()"), 1);
+  EXPECT_EQ(journal_count("se(\"sc299\",1)"), 1);
+}
+
+TEST_F(Appearance, APlayerWithoutARaisedMagicPointShowsNoRaise) {
+  // The same stored values as with a raise, but the flag is down.
+  ostrel::data::set_ivalue(14, 30);
+  ostrel::data::status_section().get_for_update().magic_points = 12;
+  ostrel::data::status_section().get_for_update().hit_points = 25.75;
+  world->mp_raised = false;
+  ostrel::battle::present_player(*world, player());
+  screen->run();
+  EXPECT_EQ(journal_count("raise_effect()"), 0);
+  EXPECT_EQ(journal_count("se(\"sc299\",1)"), 0);
+  EXPECT_EQ(journal_count("refresh_party()"), 1) << "the party gauges do not wait for a raise";
 }
 
 TEST_F(Appearance, PartyGaugesNeedAPlayerOrStoredPartyEntries) {
@@ -121,6 +189,11 @@
   ostrel::battle::refresh_party_gauges(*world, screen->actor_container());
   // Still the one line from before: a suppressed HUD adds no second refresh.
   EXPECT_EQ(screen->journal.size(), 1u);
+  // The suppression lasts only while the hook says so: the stored entry counts again afterwards.
+  ostrel::battle::BattleHooks().hud_suppressed = [] { return false; };
+  ostrel::battle::refresh_party_gauges(*world, screen->actor_container());
+  screen->run();
+  EXPECT_EQ(screen->journal, (lines_t{"refresh_party()", "refresh_party()"}));
 }
 
 }  // namespace
